The table of folder tree cases only checks what sits directly under the root. The case for folders that match without case passes as long as one "Fonts" folder appears, even if an item inside it is lost or misplaced. Each case should also pin down which list items end up in which folder, at every depth, and there should be cases for nested folders, so that a misplaced item fails a test.

Each row of the table in BuildsFoldersInOrderOfFirstAppearance gives a list of item names and one expected string, which is compared with `ChildrenOf(tree, tree.GetRoot())`. That string covers one level. For {"Fonts/Arial", "FONTS/Courier"} it is "Fonts/", which shows that the two spellings gave one folder but says nothing about what the folder holds. If the second item were dropped, or the items were put under the wrong folder in the first row, the same strings would still match. None of the present rows has a folder inside a folder either.

I want a second expected string per row that describes the tree below the root completely. A small recursive helper, `OutlineOf`, can build it through GetChildCount and GetChild, the same calls that a tree view would use. It writes a folder as its text followed by its children in parentheses, and an item as its handle. A handle below the list's count is an item index and any other is a folder node, so the comparison with the count separates the two. Folder handles are addresses, so they must not appear in the expected strings, and the helper writes the folder's text instead.

I prefer item indexes to item texts for two reasons. They say exactly which list entry landed where, even if two entries share a last segment, and they keep the outline independent of how a name is shortened for display. The existing string already covers the texts at the root, for example "Blue" for "Skins\\Blue", so I keep it beside the new one. Making `ChildrenOf` itself recursive would be the other obvious route, but then every expectation written for one level that shows a folder would have to change, and the short form is still easier to read for the root.

With the new string, the "Fonts" row expects "Fonts(0,1)", so a lost second item would give "Fonts(0)" and fail. The first row, {"b/x", "a/y", "z"}, still expects "z,b/,a/" and now also "2,b(0),a(1)". The leading slash row expects "(0)", because the folder's name is empty and item 0 is inside it. The empty list expects an empty outline, since the root itself is not written.

Three further rows cover nesting. "a/b/x" gives a folder whose only child is a folder, "a(b(0))". The names "a/d/x", "A/c/y", "a/D/z" and "a/w" give "a(3,d(0,2),c(1))": this pins down that items precede subfolders below the root, that subfolders keep the order of first appearance, and that case is ignored at the second level too. Finally, "a/s/x" and "b/s/y" must stay apart as "a(s(0)),b(s(1))", because folders of the same name under different parents are different folders. The title check runs for these rows as well, and no program code has to change.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// Everything below a folder handle, at every depth: an item as its list index, a folder as its
+// text with its own children in parentheses.
+std::string OutlineOf(const CNamedListFolderTree& tree, ItemHandle folder) {
+    const ItemHandle itemCount = static_cast<ItemHandle>(tree.GetSourceList()->GetCount());
+    std::string out;
+    for (uint32_t j = 0; j < tree.GetChildCount(folder); ++j) {
+        const ItemHandle child = tree.GetChild(folder, j);
+        if (j > 0) out += ",";
+        if (child < itemCount) {
+            out += std::to_string(child);
+        } else {
+            out += TextOf(tree, child) + "(" + OutlineOf(tree, child) + ")";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The root's children are the items without a folder, then the folders in the order they first
@@ -56,20 +73,25 @@
     struct Case {
         const char* name;
         std::vector<const char*> items;
-        std::string root;
+        std::string root;     // the root's children by text
+        std::string outline;  // the whole tree, items by index
     };
     const Case cases[] = {
-        {"items before folders, folders unsorted", {"b/x", "a/y", "z"}, "z,b/,a/"},
-        {"folders match without case", {"Fonts/Arial", "FONTS/Courier"}, "Fonts/"},
-        {"backslash is no folder", {"Skins\\Blue"}, "Blue"},
-        {"leading slash gives an empty folder", {"/top"}, "/"},
-        {"empty list", {}, ""},
+        {"items before folders, folders unsorted", {"b/x", "a/y", "z"}, "z,b/,a/", "2,b(0),a(1)"},
+        {"folders match without case", {"Fonts/Arial", "FONTS/Courier"}, "Fonts/", "Fonts(0,1)"},
+        {"backslash is no folder", {"Skins\\Blue"}, "Blue", "0"},
+        {"leading slash gives an empty folder", {"/top"}, "/", "(0)"},
+        {"empty list", {}, "", ""},
+        {"folder holding only a folder", {"a/b/x"}, "a/", "a(b(0))"},
+        {"same rules below the root", {"a/d/x", "A/c/y", "a/D/z", "a/w"}, "a/", "a(3,d(0,2),c(1))"},
+        {"same name under two parents", {"a/s/x", "b/s/y"}, "a/,b/", "a(s(0)),b(s(1))"},
     };
     for (const Case& c : cases) {
         TitledList list({});
         for (const char* n : c.items) list.Add(n, 0);
         CNamedListFolderTree tree(&list);
         EXPECT_EQ(ChildrenOf(tree, tree.GetRoot()), c.root) << c.name;
+        EXPECT_EQ(OutlineOf(tree, tree.GetRoot()), c.outline) << c.name;
         EXPECT_EQ(TextOf(tree, tree.GetRoot()), "Fonts List") << c.name;
     }
 }
